In chapter 8 the garden offers a lamp through its add button, and then the chapter waits for a tap without any further sign. A player who missed the button sees the MC thinking in a dark garden and has no clue what to do. If the offer stays unanswered for some seconds, the button should draw attention to itself and the MC should turn towards it. This should repeat until the button is tapped. A quick tap should play as it does today, and the MC should face right again for the rest of the chapter.

Before the board, the chapter hands control to the player at one point only. When the bubble with bubbleChat1 is closed, the innermost callback of Step1 unlocks the lamp, refreshes the garden's lamp state, shows the add button and sets isPlayable. From then on Update asks TakeTap every frame whether the button was tapped, and nothing else in the script moves until that happens.

That makes the offer a silent wait. The "Thinking" animation keeps looping, the camera keeps following an MC who stands still, and the spoken line only says that some light is needed. It does not say that something has to be tapped. Since the tap is the only way into Step2, a player who overlooks the button is stuck in a scene that looks finished or frozen.

I want the reminder to be visual and to leave the script's order alone. Repeating the bubble would be the obvious alternative, but the button is already live at that point. A tap could then start the board while a bubble is still open, or I would have to block taps during the line. A movement of the button itself points at the right place and can be interrupted at any moment.

For the movement I use MoveFor, which the chapters already have for straight, eased moves. One reminder is a hop of 0.3 world units followed by a lower one of 0.15, with 0.2 seconds for each way, so it lasts about 0.8 seconds. The first reminder comes after 6 seconds and the following ones 3 seconds apart. A reminder has therefore landed well before the next begins. I also take the resting position once, when the offer is made, and pass it along, so repeated hops cannot let the button drift upwards.

Ownership of the hop matters. MoveFor ends a move without its callback when the owner is destroyed. If the chapter owned the hop and went away while the button was in the air, the button would stay raised in a garden that probably outlives the chapter. I therefore make the button's own transform the owner, and the callbacks of the hop capture only that transform and plain values. The waiting between reminders belongs to the chapter instead, because StartDelayMethod never runs its callback once its owner is destroyed or deactivated.

The reminders need a clear end. Each one first checks that the chapter is still playable and that the button is active in the scene, and otherwise it returns without scheduling another. A tap makes both checks fail, since TakeTap hides the button and Update clears isPlayable. This needs no new member in the class, and no handle has to be kept and cancelled. The wait that is pending at the moment of the tap simply finds the offer closed.

The MC's turn supports the same hint. The MC arrives facing right, while the camera is held 2 units to the left of the MC, so the button may well be behind the MC's back. At a reminder I compare the button's resting x with the MC's x and choose kFacingLeft or kFacingRight. At equal x the MC faces right, as after the walk. Step2 then sets kFacingRight before the board puts the MC aside, so a reminder does not leave the MC turned to the left for the ending.

Take a button resting at (4, 1) and an MC standing at x 6, with the player idle for 13 seconds after the offer. Today the button stays at y 1 and the MC faces right the whole time. With the reminders, the MC turns left at about 6 seconds while the button rises to 1.3, lands, rises to 1.15 and lands at 1 again. The hops repeat at about 9 and 12 seconds. If the player taps after 2 seconds instead, no hop happens, and the wait that runs out at 6 seconds does nothing.

A tap in the middle of a hop deserves a thought. TakeTap tests the button where it is at that moment, and the button is at most 0.3 units away from its place, so a tap on it still counts. The button is then hidden while the hop is unfinished. By MoveFor's contract only the owner's destruction ends a move, so the button should reach its resting position while hidden. I would confirm that once in the running game.

The offer now consists of the unlock, the lamp state, the button, the playable flag and the first wait. I move these steps out of the three nested callbacks of Step1 into one function beside the reminder code, and I keep their order. The button's position is read after SetLampState, so any rearranging by the room is already done. Without a button there is nothing to hop, and no reminder is scheduled. The description at the top of the file has to mention the reminders too, because it explains how control passes between the steps.

A test should advance time past 6 seconds without a tap and check that the button leaves its resting position, comes back to it exactly or within float tolerance, and that the MC faces the button's side. A second test should tap before 6 seconds, run on past that moment and check that the button never moved. A third should tap after a reminder that turned the MC left, and check that the board starts and that the MC faces right. The saved lamp keys need no new checks, since the calls that write them are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Walks the MC through the garden, offers a lamp by tap and turns that tap into a board whose win
  * lights the room. Control passes by callbacks: Step1 ends by showing the add button, Update polls
- * for the tap and starts Step2, and the board's win runs Step3. The ending goes through the base's
+ * for the tap and starts Step2, and the board's win runs Step3. While the tap is awaited, the
+ * button hops now and then and the MC looks its way. The ending goes through the base's
  * FinishScript, which comes back to Celebrate here.
  */
 #include "story/level8_controller.h"
@@ -23,6 +24,53 @@
     GardenController* garden = Garden();
     return garden ? garden->addLampButton.Get() : nullptr;
 }
+
+// Seconds the offer waits for a tap before the first reminder, then from one to the next.
+constexpr float OFFER_PATIENCE = 6;
+constexpr float REMINDER_GAP = 3;
+// A reminder is a high hop of the button and a low one: world units, and seconds each way.
+constexpr float HIGH_HOP = 0.3f;
+constexpr float LOW_HOP = 0.15f;
+constexpr float HOP_SECONDS = 0.2f;
+
+void TurnMC(LevelBase& level, Vector3 facing) {
+    if (MCController* mc = level.mcController.Get()) mc->transform()->localEulerAngles = facing;
+}
+
+// The button up by `height` and back to `rest`, then `landed`. The button owns its moves, so it
+// comes down again even when the chapter is gone by then.
+void HopButton(engine::Transform* button, Vector3 rest, float height,
+               std::function<void()> landed) {
+    MoveFor(button, button, rest + Vector3{0, height}, HOP_SECONDS, [button, rest, landed] {
+        MoveFor(button, button, rest, HOP_SECONDS, landed);
+    });
+}
+
+// After `wait` seconds the MC turns to the button and the button hops, again and again until the
+// offer is taken. `rest` is where the button stood when it was offered, so hops never add up.
+void RemindOfLamp(LevelBase& level, Vector3 rest, float wait) {
+    Extensions::StartDelayMethod(&level, wait, [&level, rest] {
+        engine::GameObject* button = AddLampButton();
+        if (!level.isPlayable || !button || !button->activeInHierarchy()) return;
+        if (MCController* mc = level.mcController.Get()) {
+            bool isLeft = rest.x < mc->transform()->position().x;
+            TurnMC(level, isLeft ? kFacingLeft : kFacingRight);
+        }
+        engine::Transform* t = button->transform();
+        HopButton(t, rest, HIGH_HOP, [t, rest] { HopButton(t, rest, LOW_HOP, nullptr); });
+        RemindOfLamp(level, rest, REMINDER_GAP);
+    });
+}
+
+void OfferLamp(LevelBase& level) {
+    PlayerDataPrefabs::GARDEN_UNLOCK_LAMP(1);
+    if (GardenController* garden = Garden()) garden->SetLampState(false);
+    // The room keeps its add buttons hidden; the offer is what shows one.
+    engine::GameObject* button = AddLampButton();
+    SetShown(button, true);
+    level.isPlayable = true;
+    if (button) RemindOfLamp(level, button->transform()->position(), OFFER_PATIENCE);
+}
 }  // namespace
 
 void Level8Controller::StartLevel() {
@@ -41,24 +89,19 @@
     OnStep();
     camFollow = true;
     MCController* mc = mcController.Get();
-    if (mc) mc->transform()->localEulerAngles = kFacingRight;
+    TurnMC(*this, kFacingRight);
     WalkStraightFrom(this, mc, At(mcStartPos), At(mcEndPos), [this] {
         // Fetched again instead of captured, because the walk ends in a later frame and the MC may
         // be gone by then.
         if (MCController* m = mcController.Get()) m->PlayAnimation("Thinking", true);
         Extensions::StartDelayMethod(this, 2, [this] {
-            Bubble(BubbleType::MCBubble, bubbleChat1, [this] {
-                PlayerDataPrefabs::GARDEN_UNLOCK_LAMP(1);
-                if (GardenController* garden = Garden()) garden->SetLampState(false);
-                // The room keeps its add buttons hidden; the offer is what shows one.
-                SetShown(AddLampButton(), true);
-                isPlayable = true;
-            });
+            Bubble(BubbleType::MCBubble, bubbleChat1, [this] { OfferLamp(*this); });
         });
     });
 }
 
 void Level8Controller::Update() {
+    // The tap also ends the reminders: the next one finds the button hidden and stops.
     if (TakeTap(*this, AddLampButton())) {
         isPlayable = false;
         Step2();
@@ -68,6 +111,8 @@
 }
 
 void Level8Controller::Step2() {
+    // A reminder may have turned the MC to the button; the ending expects the MC facing right.
+    TurnMC(*this, kFacingRight);
     // The board covers the garden; the MC would stand in front of its pieces.
     StartBoard(
         *this, stepIndex, Aside::MC, [this] { Step3(); }, nullptr);
